The directory tree tests replace functions of the LDAP access library, but they only count searches. A search for the wrong name therefore passes as long as the total is right, and the counting function stays in the table after the test. Have the tests check which names the tree searches for, check that every result list and item obtained while they observe the library is given back, and leave the library's table as they found it. Also cover a server restart between two lookups, and an entry that is found but cannot be read.

The suite observes the tree through a single integer. `countingSearch` increments `searches`, ignores the name it receives as far as the record goes, and passes the call to `realSearch`. Every assertion about fetching is then a comparison with a running total, such as 3, 5 or 6. The comments beside those totals say which objects are meant, but nothing verifies the comments.

The distribution list case shows the weakness with concrete values. After the subscriber the total is 3, and counting the members of `DL1` must bring it to 5, because only `SP1` is missing. If the tree searched for `DL1` and then for `SP2`, which it already holds, the counter would also read 5 at that line. With the names recorded, the right behaviour gives `DL1` and `SP1`, the wrong one gives `DL1` and `SP2`, and the comparison fails where the mistake happens.

The second problem is the table itself. `countSearches` writes `countingSearch` into `rpsLdaEntry.search` when it is not there yet, and `TearDown` only resets the clock. `rpsLdaEntry` is shared by every directory tree of the process, so when several tests run in one process, a later test starts with whatever an earlier one left behind. The circular reference test and the UTF-8 test do restore what they replace, but each with its own saved copy and its own line at the end.

The third gap is ownership. The access library documents that a search list belongs to the caller until it is freed, and that an item is freshly allocated and has its own free function. No assertion here notices a list or an item that the tree forgets. A sanitizer build would probably report it, but an ordinary build would not.

I put one set of forwarding functions in front of the library instead of adding more counters. `watchLibrary` copies the table the first time, installs the forwarding functions for connect, search, get item, free item and free list, and starts a new record. It has to run after the library is loaded, because the slots are filled by the first load. `open` calls it after `create` and `load`, which is where the counting starts today.

I keep two copies of the table, for different purposes. `loaded` is what the library supplied, and `unwatchLibrary` writes it back. `library` is what the forwarding functions call, and a test that plays the directory itself replaces slots there. Stand-ins therefore sit behind the watch, so their searches, lists and items are recorded like real ones, and the test needs no restoring line of its own. With a single copy, a stand-in would either bypass the record or be written back as if it were the original.

Names are read through `takeAsked`, which returns what was asked since the previous call and empties the record. This turns the running totals into statements about one step: `SP2`, `SP3` and `SUB1` for the subscriber, nothing while its service points are applied, then `DL1` and `SP1`, then `PUB1` alone. The result is sorted, because the order in which the tree fetches referred objects is not something these tests should fix. Repeated names stay in the vector, so a duplicate search still shows up.

For the policy I assert less than a full list. The test establishes `P1` and `H1` as names, while the second handler is only known as one of two. I therefore require three names in all, `P1` once, `H1` once, and all three distinct. That keeps the strength of the old total of 3 and excludes a handler fetched twice, without guessing a name from the fixture data.

Outstanding lists and items go into one set of addresses, `loans`. An address is inserted only when the call returned 0 and produced a non-null pointer, since the output of a failed call should not be trusted. It is removed before the real free function runs, so an address the allocator reuses later cannot be confused with the old one. `TearDown` requires the set to be empty, which applies the check to all watched tests without repeating it in each.

The restart case follows from what the tree's header promises: a search that finds the connection gone connects again and searches once more. After `fx.restart()`, looking up `SP2` must succeed and deliver `Q.TWO`, with one connect and `SP2` asked twice. A following lookup of `SP3` must ask once and leave the connect count at 1, which shows that the new connection is kept. I count connects in the watch and not through the server's log, because I would have to check how that log behaves across a restart.

The unreadable entry covers a path where the search succeeds and the next step fails. A stand-in for `getItem` returns 14, the code the suite already uses for invalid credentials, so it should not be taken for a lost connection. The lookup must report `KL_ERR_LDAP_ERR`, and the list obtained just before must be back. I do not assert how many searches the failing lookup makes, because the header does not settle that for an arbitrary code. Once the real function is back, the same name must be found with a single search.

The circular reference stand-ins become simpler. `loopSearch` needs neither to count nor to remember the name, because the forwarding search records it before calling on, and `loopItem` reads the latest entry of `asked`. For `LOOP` the old assertion gives 2, and the new one gives `LOOP` twice, so it also states that the second search is for the handler the answer refers to. Its fabricated lists and items now go through the same ownership check.

Threads need some care, since the record is plain data without a lock. The tree's calls run under its own lock, and as far as I know no test searches from two threads at once, so the record has the same constraint as the integer it replaces. The comment on the watch says so, to warn anyone who later writes a concurrent lookup test.

What remains to check is mostly the nesting of replacements. The tests that simulate a server that is down probably replace the connect slot on top of the watch and restore it when their local object goes out of scope. That happens before `TearDown`, so the table is unwound in the right order. `unwatchLibrary` does nothing when no watch was installed, which matters for a skipped test or one that never opens a tree this way.

@@ -4,10 +4,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "klrps.h"
 #include "ldadata.h"
@@ -21,12 +25,66 @@
 time_t fakeNow;
 time_t fakeClock() { return fakeNow; }
 
-// Counts the searches the tree asks of the access library.
-int searches;
-int (*realSearch)(LdaState*, int, const char*, int, LdaSearchList**);
-int countingSearch(LdaState* s, int type, const char* name, int subtree, LdaSearchList** out) {
-    searches++;
-    return realSearch(s, type, name, subtree, out);
+// The watch on the access library: the functions below stand in the trees' table, note what a
+// tree asks for and has not given back, and pass each call on to the table `library`. A test
+// that plays the directory itself replaces functions there. The notes have no lock of their
+// own: a test searches from one thread at a time.
+typedef std::vector<std::string> Names;
+LdaEntryPoints loaded;  // as the library filled the table
+LdaEntryPoints library; // what the watch calls
+bool watching;
+Names asked;                 // the names searched for, in order
+int connects;                // connects passed on
+std::set<const void*> loans; // lists and items not given back yet
+
+int watchedConnect(LdaState* s) {
+    connects++;
+    return library.connect(s);
+}
+int watchedSearch(LdaState* s, int type, const char* name, int subtree, LdaSearchList** out) {
+    asked.push_back(name ? name : "");
+    int rc = library.search(s, type, name, subtree, out);
+    if (rc == 0 && *out != nullptr) loans.insert(*out);
+    return rc;
+}
+int watchedGetItem(LdaState* s, LdaSearchList* list, LdaItem** out) {
+    int rc = library.getItem(s, list, out);
+    if (rc == 0 && *out != nullptr) loans.insert(*out);
+    return rc;
+}
+int watchedFreeItem(int type, LdaItem* item) {
+    loans.erase(item);
+    return library.freeItem(type, item);
+}
+int watchedFreeList(LdaState* s, LdaSearchList* list) {
+    loans.erase(list);
+    return library.freeList(s, list);
+}
+
+// Puts the watch in place (the access library loaded already) and starts its notes afresh.
+void watchLibrary() {
+    if (!watching) {
+        loaded = library = rpsLdaEntry;
+        rpsLdaEntry.connect = watchedConnect;
+        rpsLdaEntry.search = watchedSearch;
+        rpsLdaEntry.getItem = watchedGetItem;
+        rpsLdaEntry.freeItem = watchedFreeItem;
+        rpsLdaEntry.freeList = watchedFreeList;
+        watching = true;
+    }
+    asked.clear();
+    connects = 0;
+}
+void unwatchLibrary() {
+    if (watching) rpsLdaEntry = loaded;
+    watching = false;
+}
+// The names asked for since the last call, sorted: the order of the fetches is the tree's.
+Names takeAsked() {
+    Names names;
+    names.swap(asked);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The access library's connect, with a server that is down while serverDown is set;
@@ -71,7 +129,12 @@
         fakeNow = 1000000;
         rpsLdaSetClock(fakeClock);
     }
-    void TearDown() override { rpsLdaSetClock(nullptr); }
+    void TearDown() override {
+        rpsLdaSetClock(nullptr);
+        EXPECT_EQ(0u, loans.size()) << "lists or items of the access library not given back";
+        loans.clear();
+        unwatchLibrary();
+    }
 
     KLHRPS create(KLERRCODE* st) {
         return klRpsCreate(0x01000001, 0, 0, 3, "SES", (int32_t)repos.size(), repos.c_str(),
@@ -81,22 +144,15 @@
         return klRpsOpen(t, 0, 0, (int32_t)repos.size(), repos.c_str(), (int32_t)host.size(),
                          host.c_str(), st);
     }
-    // Creates and opens the tree and counts its searches from here on.
+    // Creates and opens the tree and watches the access library from here on.
     KLHRPS open() {
         KLERRCODE st;
         KLHRPS t = create(&st);
         EXPECT_NE(nullptr, t) << std::hex << st.code;
         if (!t) return nullptr;
         EXPECT_EQ(1, load(t, &st)) << std::hex << st.code << " " << std::dec << st.secondary;
-        countSearches();
+        watchLibrary();
         return t;
-    }
-    void countSearches() {
-        if (rpsLdaEntry.search != countingSearch) {
-            realSearch = rpsLdaEntry.search;
-            rpsLdaEntry.search = countingSearch;
-        }
-        searches = 0;
     }
     int32_t update(KLHRPS t, const char* name, int type, int32_t handle) {
         KLERRCODE st;
@@ -134,11 +190,15 @@
     EXPECT_EQ(KL_ERR_OK, count(t, "", KLRPS_HANDLER_LIST, KLRPS_POLICY_HANDLER, &n));
     EXPECT_EQ(0, n); // nothing is loaded up front
     EXPECT_EQ(KL_ERR_RPS_POLICY_NOT_FOUND, count(t, "P1", KLRPS_POLICY, KLRPS_CONNECTION, &n));
-    EXPECT_EQ(0, searches);
+    EXPECT_EQ(Names(), takeAsked());
 
     int32_t pol = fakeCreate(KL_HTYPE_POLICY);
     EXPECT_EQ(KL_ERR_OK, update(t, "P1", KLRPS_POLICY, pol));
-    EXPECT_EQ(3, searches); // the policy and its two handlers
+    const Names fetched = takeAsked();
+    EXPECT_EQ(3u, fetched.size()); // the policy and its two handlers, each once
+    EXPECT_EQ(1, std::count(fetched.begin(), fetched.end(), "P1"));
+    EXPECT_EQ(1, std::count(fetched.begin(), fetched.end(), "H1"));
+    EXPECT_EQ(3u, std::set<std::string>(fetched.begin(), fetched.end()).size());
     FakeObject p = fakeSnapshot(pol);
     EXPECT_EQ(7, p.ints[105]);  // priority from the send sub-entry
     EXPECT_EQ(1, p.ints[101]);  // syncpoint Yes
@@ -172,7 +232,7 @@
     // Held now: no further search for the policy or its handlers.
     int32_t pol2 = fakeCreate(KL_HTYPE_POLICY);
     EXPECT_EQ(KL_ERR_OK, update(t, "P1", KLRPS_POLICY, pol2));
-    EXPECT_EQ(3, searches);
+    EXPECT_EQ(Names(), takeAsked());
     release(t);
 }
 
@@ -182,7 +242,8 @@
     std::string s;
     EXPECT_EQ(KL_ERR_OK, nameOf(t, "SUB1", KLRPS_SUBSCRIBER, KLRPS_RECEIVER, 0, &s));
     EXPECT_EQ("SP2", s);
-    EXPECT_EQ(3, searches); // the subscriber, its receiver's and its sender's service point
+    // The subscriber, its receiver's and its sender's service point.
+    EXPECT_EQ(Names({"SP2", "SP3", "SUB1"}), takeAsked());
     EXPECT_EQ(KL_ERR_OK, nameOf(t, "SUB1", KLRPS_SUBSCRIBER, KLRPS_SENDER, 0, &s));
     EXPECT_EQ("SP3", s);
     int32_t srv = fakeCreate(KL_HTYPE_SERVICE);
@@ -192,20 +253,20 @@
     EXPECT_EQ("Q.TWO", f.strings[1002]);
     EXPECT_EQ("MODEL.Q", f.strings[1004]);
     EXPECT_EQ(KL_ERR_OK, update(t, "SP3", KLRPS_SERVICE, fakeCreate(KL_HTYPE_SERVICE)));
-    EXPECT_EQ(3, searches);
+    EXPECT_EQ(Names(), takeAsked());
 
     // A distribution list whose members the tree holds partly: only SP1 is fetched.
     int32_t n;
     EXPECT_EQ(KL_ERR_OK, count(t, "DL1", KLRPS_DISTLIST, KLRPS_SENDER, &n));
     EXPECT_EQ(2, n);
-    EXPECT_EQ(5, searches);
+    EXPECT_EQ(Names({"DL1", "SP1"}), takeAsked());
     EXPECT_EQ(KL_ERR_OK, nameOf(t, "DL1", KLRPS_DISTLIST, KLRPS_SENDER, 0, &s));
     EXPECT_EQ("SP2", s);
     EXPECT_EQ(KL_ERR_OK, nameOf(t, "DL1", KLRPS_DISTLIST, KLRPS_SENDER, 1, &s));
     EXPECT_EQ("SP1", s);
     EXPECT_EQ(KL_ERR_OK, nameOf(t, "PUB1", KLRPS_PUBLISHER, KLRPS_SENDER, 0, &s));
     EXPECT_EQ("SP1", s);
-    EXPECT_EQ(6, searches); // the publisher alone: its service point is held
+    EXPECT_EQ(Names({"PUB1"}), takeAsked()); // its service point is held
     release(t);
 }
 
@@ -249,6 +310,42 @@
     release(t);
 }
 
+// The server restarted since the last search: the search that finds the connection gone
+// connects once and is made again, and the new connection serves the lookups after it.
+TEST_F(Tree, LostConnectionIsMadeAgainByTheSearchThatFindsIt) {
+    KLHRPS t = open();
+    ASSERT_NE(nullptr, t);
+    ASSERT_TRUE(fx.restart()) << fx.error();
+    int32_t srv = fakeCreate(KL_HTYPE_SERVICE);
+    EXPECT_EQ(KL_ERR_OK, update(t, "SP2", KLRPS_SERVICE, srv));
+    EXPECT_EQ("Q.TWO", fakeSnapshot(srv).strings[1002]);
+    EXPECT_EQ(1, connects);
+    EXPECT_EQ(Names({"SP2", "SP2"}), takeAsked());
+    EXPECT_EQ(KL_ERR_OK, update(t, "SP3", KLRPS_SERVICE, fakeCreate(KL_HTYPE_SERVICE)));
+    EXPECT_EQ(1, connects);
+    EXPECT_EQ(Names({"SP3"}), takeAsked());
+    release(t);
+}
+
+// An entry that the search finds and that cannot be read.
+int refusedItem(LdaState*, LdaSearchList*, LdaItem** out) {
+    *out = nullptr;
+    return 14; // invalid credentials: not a lost connection
+}
+
+TEST_F(Tree, UnreadableEntryIsADirectoryFailureAndItsListIsGivenBack) {
+    KLHRPS t = open();
+    ASSERT_NE(nullptr, t);
+    library.getItem = refusedItem;
+    EXPECT_EQ(KL_ERR_LDAP_ERR, update(t, "SP1", KLRPS_SERVICE, fakeCreate(KL_HTYPE_SERVICE)));
+    EXPECT_EQ(0u, loans.size());
+    library.getItem = loaded.getItem;
+    watchLibrary();
+    EXPECT_EQ(KL_ERR_OK, update(t, "SP1", KLRPS_SERVICE, fakeCreate(KL_HTYPE_SERVICE)));
+    EXPECT_EQ(Names({"SP1"}), takeAsked());
+    release(t);
+}
+
 TEST_F(Tree, FailedConnectFailsTheOpen) {
     std::ofstream(pwFile) << "wrong-password\n";
     KLERRCODE st;
@@ -295,10 +392,10 @@
     EXPECT_EQ(opened + 3601, tree->lastRefreshTime);
     EXPECT_EQ(binds + 1, fx.opCount("BIND")); // reconnected
     int32_t n;
-    countSearches();
+    watchLibrary();
     EXPECT_EQ(KL_ERR_OK, count(t, "", KLRPS_HANDLER_LIST, KLRPS_POLICY_HANDLER, &n));
     EXPECT_EQ(KL_ERR_OK, update(t, "SP1", KLRPS_SERVICE, fakeCreate(KL_HTYPE_SERVICE)));
-    EXPECT_EQ(1, searches); // emptied by the refresh: fetched again
+    EXPECT_EQ(Names({"SP1"}), takeAsked()); // emptied by the refresh: fetched again
     release(again);
 }
 
@@ -401,11 +498,11 @@
     EXPECT_EQ(first, second);
     const int binds = fx.opCount("BIND");
     ASSERT_EQ(1, load(first, &st));
-    countSearches();
+    watchLibrary();
     ASSERT_EQ(KL_ERR_OK, update(first, "SP1", KLRPS_SERVICE, fakeCreate(KL_HTYPE_SERVICE)));
     EXPECT_EQ(1, load(second, &st));
     EXPECT_EQ(KL_ERR_OK, update(second, "SP1", KLRPS_SERVICE, fakeCreate(KL_HTYPE_SERVICE)));
-    EXPECT_EQ(1, searches);
+    EXPECT_EQ(Names({"SP1"}), takeAsked());
     EXPECT_EQ(binds + 1, fx.opCount("BIND"));
     release(second);
     release(first);
@@ -413,10 +510,7 @@
 
 // A directory whose entries refer to each other in a circle (an entry found for a handler's
 // name that is a policy invoking that same handler) cannot make fetches nest without end.
-std::string lastName;
-int loopSearch(LdaState*, int, const char* name, int, LdaSearchList** out) {
-    searches++;
-    lastName = name;
+int loopSearch(LdaState*, int, const char*, int, LdaSearchList** out) {
     *out = static_cast<LdaSearchList*>(calloc(1, sizeof(LdaSearchList)));
     (*out)->count = 1;
     (*out)->type = LDA_TYPE_POLICY; // whatever was asked
@@ -424,9 +518,9 @@
 }
 int loopItem(LdaState*, LdaSearchList*, LdaItem** out) {
     auto* p = reinterpret_cast<LdaPolicyItem*>(LdaNewItem(LDA_TYPE_POLICY));
-    snprintf(p->head.name, sizeof p->head.name, "%s", lastName.c_str());
+    snprintf(p->head.name, sizeof p->head.name, "%s", asked.back().c_str());
     p->invocations = static_cast<LdaInvocation*>(calloc(1, sizeof(LdaInvocation)));
-    snprintf(p->invocations->handlerName, 514, "%s", lastName.c_str());
+    snprintf(p->invocations->handlerName, 514, "%s", asked.back().c_str());
     p->invocationCount = 1;
     *out = &p->head;
     return 0;
@@ -439,16 +533,14 @@
 TEST_F(Tree, CircularReferencesAreFetchedOneLevelDeep) {
     KLHRPS t = open();
     ASSERT_NE(nullptr, t);
-    LdaEntryPoints saved = rpsLdaEntry;
-    rpsLdaEntry.search = loopSearch;
-    rpsLdaEntry.getItem = loopItem;
-    rpsLdaEntry.freeItem = LdaFreeItemData;
-    rpsLdaEntry.freeList = loopFreeList;
-    searches = 0;
+    library.search = loopSearch;
+    library.getItem = loopItem;
+    library.freeItem = LdaFreeItemData;
+    library.freeList = loopFreeList;
     EXPECT_EQ(KL_ERR_RPS_LIBRARY_NOT_FOUND,
               update(t, "LOOP", KLRPS_POLICY_HANDLER, fakeCreate(KL_HTYPE_LIBRARY)));
-    EXPECT_EQ(2, searches); // the asked-for name, and the handler its answer refers to
-    rpsLdaEntry = saved;
+    // The asked-for name, and the handler its answer refers to.
+    EXPECT_EQ(Names({"LOOP", "LOOP"}), takeAsked());
     release(t);
 }
 
@@ -465,9 +557,8 @@
 
 // A directory that hands out text which is not UTF-8 (a server whose schema does not check
 // it) must not bring the process down: the bytes that are no UTF-8 read as U+FFFD.
-int (*realGetItem)(LdaState*, LdaSearchList*, LdaItem**);
 int corruptingGetItem(LdaState* s, LdaSearchList* list, LdaItem** out) {
-    int rc = realGetItem(s, list, out);
+    int rc = loaded.getItem(s, list, out);
     if (rc == 0 && *out != nullptr && list->type == LDA_TYPE_SERVICE) {
         LdaServiceItem* sp = reinterpret_cast<LdaServiceItem*>(*out);
         strcpy(sp->ServicePoint_queueName, "Q.\xff\xfe.\xc3"); // stray and cut sequences
@@ -480,11 +571,9 @@
 TEST_F(Tree, TextThatIsNotUtf8DoesNotStopTheProcess) {
     KLHRPS t = open();
     ASSERT_NE(nullptr, t);
-    realGetItem = rpsLdaEntry.getItem;
-    rpsLdaEntry.getItem = corruptingGetItem;
+    library.getItem = corruptingGetItem;
     int32_t srv = fakeCreate(KL_HTYPE_SERVICE);
     EXPECT_EQ(KL_ERR_OK, update(t, "SP1", KLRPS_SERVICE, srv));
-    rpsLdaEntry.getItem = realGetItem;
     FakeObject f = fakeSnapshot(srv);
     EXPECT_EQ("Q.\xef\xbf\xbd\xef\xbf\xbd.\xef\xbf\xbd", f.strings[1002]);
     EXPECT_EQ("QM.\xc3\xa9\xf0\x9f\x98\x80", f.strings[1003]);
